The export tests leave two outcomes of saving unchecked. When the user cancels the question for a file name, no test says that the program stays silent and writes no PDF or CSV file. When a save fails on a full disk, the tests only cover a path where no file existed, so a failure that destroys an earlier export would pass unnoticed. Please cover cancelling for the card, the list of vehicles and the fuel log, and a failed PDF and CSV save over an existing file, which must keep its content. Existing checks stay.

The failure test `failedWrite` answers the name question with a path, makes the write fail and then checks the message and the folder. Its last two checks are that `path` does not exist and that `out` is empty. Both are right for a first export, but they describe only that situation. A user who exports the same card every month usually picks the name used before, and then the important question is whether the old file survives a failure.

The other gap is the Cancel answer. `SaveNameRecorder` already supports it, because an empty path in its `answers` queue stands for Cancel. No case puts an empty path there, so a regression that treats the empty path as a name could go through. With a suffix added to an empty path, such a bug might even create a hidden file called `.csv` in the current directory.

For the failure I add a column `earlierFile` to `failedWrite_data` instead of writing a second test function. The setup, the injected `ENOSPC` and the message checks are the same whether or not a file is already there. Only the starting content of `out` and the expected content afterwards differ. The three present rows get `false` and keep their expectations exactly, and two new rows, one for the PDF and one for the CSV, get `true` on a full disk.

Take the row with `keys` equal to `es` and a full disk. Today `out` starts empty, and the test passes when `serwisy.csv` is absent at the end. If the export opened its target for writing, truncated it, failed and then deleted it, that same check would still pass, although a real user would have lost a file. With `earlierFile` true, `serwisy.csv` starts with the bytes `an earlier file\n`. The test then reads the file back and compares it with those bytes, so both a truncated and a deleted file fail.

The expectation rests on the documented contract of the writing helpers. `saveWholeFile` promises that an earlier file stays whole until the new one is complete, and `commitSaveFile` promises the same when the last bytes fail. The exports probably go through these helpers, since `setWriteFault` already makes both the PDF and the CSV case fail. I also assume that the program does not ask its own question about overwriting when the chosen path already has its suffix, because confirming that is the job of the desktop's dialog. That assumption still has to be checked by running the new rows.

The folder listing matters as much as the content. An interrupted save may leave a temporary file beside the target, possibly a hidden one, and reading the target back would not show that. So I keep the comparison of `filesIn` and only make its expected value depend on the row: an empty list as now, or a list with just the file's own name when there was an earlier file. The name comes from `path`, so the PDF and CSV rows need no separate constants.

For Cancel I add a data-driven test with four rows: `kz` for the card, `lz` for the printed list, `et` for the fills and `el` for the vehicles as CSV. These cover a PDF and a CSV file, both for one vehicle and for the whole list. Each row also names the file name that should be suggested. Without that check the test could pass because the menu key did nothing at all, whereas the recorded suggestion proves that the question was really asked before it was cancelled.

With `keys` equal to `el`, for example, the recorder gets one empty answer, and `suggestedNames` must then hold exactly `Pojazdy.csv`. The recorded messages must be empty, because cancelling is the user's own choice and not an error to report.

To show that no file appeared, the test compares the application folder before and after the choice. The running program uses that folder as its current directory, so a file written under a faulty relative name would land there. The folder also holds the databases, and SQLite may create or remove side files beside them at any time, so comparing every file could fail for an unrelated reason. I therefore let `filesIn` take name patterns and pass `*.pdf` and `*.csv`. The default pattern `*` keeps the call in `failedWrite` listing every file, and the `QDir::Hidden` flag still applies, so a stray `.csv` is found.

I do not combine an earlier file with the missing folder, since a folder that does not exist cannot hold one. I also leave out the preview, which asks for no file name. What the tests should pin down is narrow: Cancel leads to one question, no message and no output file, and a full disk leads to one message and an untouched earlier file with nothing beside it.

@@ -129,9 +129,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList filesIn(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+// The files of a folder, hidden ones too, whose names match one of the patterns.
+QStringList filesIn(const QString &dir, const QStringList &patterns = {u"*"_s})
+{
+    return QDir(dir).entryList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -286,6 +287,35 @@
         QVERIFY(names->suggestedNames.isEmpty());
     }
 
+    // The question for a file name cancelled: it was asked once, no message follows and no
+    // PDF or CSV file is made.
+    void cancelledSave_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("card as PDF") << u"kz"_s << u"Karta pojazdu GDA 52KF.pdf"_s;
+        QTest::newRow("list as PDF") << u"lz"_s << u"Lista pojazdów.pdf"_s;
+        QTest::newRow("fills as CSV") << u"et"_s << u"Tankowania GDA 52KF.csv"_s;
+        QTest::newRow("list as CSV") << u"el"_s << u"Pojazdy.csv"_s;
+    }
+    void cancelledSave()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, suggested);
+        AppFolder folder;
+        prepareFleet(folder);
+        Running run(folder);
+        run.clickVehicle(0);
+        // (the databases' own side files may come and go)
+        const QStringList patterns{u"*.pdf"_s, u"*.csv"_s};
+        const QStringList before = filesIn(folder.path(), patterns);
+        names->answers << QString(); // Cancel
+        run.choose(keys);
+        QCOMPARE(names->suggestedNames, QStringList{suggested});
+        QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join(u"; ")));
+        QCOMPARE(filesIn(folder.path(), patterns), before);
+    }
+
     // With no vehicle in the register the card and the vehicle's lists ask for one; the list
     // of vehicles is still put out (with its header row only).
     void noVehicle()
@@ -305,24 +335,35 @@
         QCOMPARE(f.readAll().count("\r\n"), 1);
     }
 
-    // A file that cannot be written: the user is told which and why, and no part of it is left.
+    // A file that cannot be written: the user is told which and why, and no part of it is left;
+    // a file that was there before keeps its content.
     void failedWrite_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("missingFolder");
-        QTest::newRow("PDF into a missing folder") << u"kz"_s << true;
-        QTest::newRow("PDF on a full disk") << u"kz"_s << false;
-        QTest::newRow("CSV on a full disk") << u"es"_s << false;
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("PDF into a missing folder") << u"kz"_s << true << false;
+        QTest::newRow("PDF on a full disk") << u"kz"_s << false << false;
+        QTest::newRow("CSV on a full disk") << u"es"_s << false << false;
+        QTest::newRow("PDF over an earlier file") << u"kz"_s << false << true;
+        QTest::newRow("CSV over an earlier file") << u"es"_s << false << true;
     }
     void failedWrite()
     {
         QFETCH(QString, keys);
         QFETCH(bool, missingFolder);
+        QFETCH(bool, earlierFile);
         AppFolder folder;
         prepareFleet(folder);
         QDir(folder.path()).mkdir(u"out"_s);
         const QString dir = folder.file(missingFolder ? u"brak"_s : u"out"_s);
         const QString path = dir + (keys.startsWith(u'k') ? u"/karta.pdf"_s : u"/serwisy.csv"_s);
+        const QByteArray earlier("an earlier file\n");
+        if (earlierFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(earlier) == earlier.size());
+        }
         Running run(folder);
         run.clickVehicle(0);
         names->answers << path;
@@ -336,8 +377,16 @@
                  qPrintable(m));
         if (!missingFolder)
             QVERIFY2(m.endsWith(u"Brak miejsca na dysku"_s), qPrintable(m));
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(filesIn(folder.file(u"out"_s)), QStringList());
+        QStringList left; // no temporary file either
+        if (earlierFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlier);
+            left << path.section(u'/', -1);
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(filesIn(folder.file(u"out"_s)), left);
     }
 
 private:
